The XML part parser hands its handler an element's local name without its namespace. An extension's element inside a part, say an `f` in some other namespace, therefore looks exactly like the part's own `f`, and its text can be mistaken for workbook content.

The handler should get only elements in the root element's namespace, and text only when it stands directly in such an element. The part's own elements must still arrive when an element of another namespace wraps them. Every element still counts towards the nesting limit, and any extra memory is charged to the read's budget.

The parser runs expat in namespace mode, so a name reaches `OnStart` as the URI, the separator `|` and the local name. `LocalName` cuts off everything up to the last separator, and `handler_.Start` receives only what is left. The handler is given neither the URI nor any sign that there was one.

That loses information the handler needs. Spreadsheet parts may carry extension content in other namespaces, and those vocabularies reuse short names. The workbook reader asks for attributes such as `r`, `t` and `name` on the elements it is given, so it probably decides what an element is by its local name alone. For such a handler, a foreign element with a familiar name is the real thing.

Take a part with the root `<row xmlns="main" xmlns:x="ext">` that holds `<f>1</f><x:f>2</x:f>`. Under the present lines the handler gets `Start("row")`, `Start("f")`, `Text("1")`, `End("f")`, then `Start("f")`, `Text("2")`, `End("f")`, and at last `End("row")`. The two `f` elements are indistinguishable. What should arrive is `Start("row")`, `Start("f")`, `Text("1")`, `End("f")`, `End("row")`.

The first question is how to know which namespace belongs to the part. I could list the known namespaces, but this parser serves several kinds of part and has no knowledge of any of them, and a fixed list would turn away a document that uses another variant of the same vocabulary. The root element answers the question by itself: whatever namespace it is in is the part's own. A root in no namespace works too, because its URI is simply empty and its unprefixed children match it.

The second question is what to do with the inside of a foreign element. Skipping the whole subtree is simpler, since one depth would be enough to remember. However, compatibility markup wraps ordinary elements of the part in foreign ones, and those inner elements reach the handler today. Dropping them would lose content that is read now. So I judge each element by its own namespace, and an own element inside a foreign wrapper still gets its `Start` and `End`.

Text needs the same care. `OnText` carries no element name, so the parser has to know whether the innermost open element is the part's own. With `<t>a<x:b>c</x:b>d</t>` and `t` in the root's namespace, the handler today gets the texts `a`, `c` and `d`, with a `Start("b")` and an `End("b")` around `c`. If I dropped only the element calls, `c` would look like text of `t`. With one flag per open depth the handler gets `a` and `d`, because the flag for `t` applies again once `x:b` has closed.

A flag per depth is cheap because nesting is bounded. `OnStart` throws once `depth_` passes `kMaxElementDepth`, which is 256, so a `std::bitset` with `kMaxElementDepth + 1` bits covers every depth that gets past that check. The check has to stay ahead of the bitset write, and foreign elements must go on raising and lowering `depth_`. A document that nests too deeply is then refused whichever namespaces it uses.

`OnEnd` could compare the URI again, but the flag already holds the answer. The flag has to be read before `depth_` is lowered, otherwise it would be the parent's. Reading the stored flag also guarantees that `Start` and `End` stay paired for the handler.

Next is where this state lives. The class declaration belongs to the header, and other code compiles against it, so I prefer to keep the class as it is. A thread-local like `xmlpartBudget` would be wrong here, because the state belongs to one parser for its whole life and not to one call. Expat's user data is the natural place: it is handed to each of these callbacks already. Instead of `this` it can point to a small file-local struct that holds the parser and its vocabulary.

That struct is one more allocation, and memory held for a read is meant to be charged. `BudgetAllocator` does this already and throws `BudgetExceeded` when the block does not fit, which is also what the constructor throws when the budget refuses the parser. The root's URI has to be copied, since I should not rely on expat's name pointer after the callback returns, so it goes into a `BudgetString`. The cost is roughly a hundred bytes for the struct on a 64-bit build, plus the URI's block. A read that fits its budget with less than that to spare would now be refused.

Ownership needs attention in the constructor. If `XML_ParserCreate_MM` returns null, the constructor throws and the destructor does not run. I therefore make the state first, hold it in a `std::unique_ptr` whose deleter settles with the budget, and release it only when `XML_SetUserData` takes the pointer. Making it after the parser would be worse, because a refused charge would then leak the parser.

The destructor does the reverse. It takes the state back out of the parser with `XML_GetUserData` before `XML_ParserFree`, since the parser holds the only pointer to it. The state itself is destroyed when the destructor's scope ends, after the parser has gone.

If copying the root's URI exceeds the budget, the throw happens inside the step that `OnStart` gives to `Run`, so it does not cross expat and follows the same path as any other refusal from a step. `OnDoctype` changes only in how it finds the parser. Attributes stay as they are: the caller asks for the workbook's relationship `id` with a namespace and for the other attributes without one, and `Attribute` still answers both. One consequence to accept is that a child which resets its namespace with `xmlns=""` below a namespaced root counts as foreign.

Tests should pin down the `row` example with both `f` elements, the `t` example with text on either side of a foreign child, and an own element inside a foreign wrapper, which must still arrive. A root without any namespace should deliver its plain children as before. A nest of 257 elements with foreign ones among them must still be refused. Finally, a budget too small for the parser should still give `BudgetExceeded` from the constructor.

@@ -5,13 +5,17 @@
  * growing it settles with the same budget. Expat's callbacks pass elements and text to the handler
  * through Run, which keeps anything thrown and stops the parse; Check then rethrows it once the
  * expat call has returned. A part is read by constructing the parser, calling Room and Take for
- * each piece, then Finish.
+ * each piece, then Finish. The handler gets the elements in the root element's namespace and the
+ * text directly in them; those of other namespaces (extensions) are parsed and counted in the
+ * depth, but not passed on.
  */
 #include "outside/spreadsheet/xmlpart.h"
 
+#include <bitset>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Expat joins a namespace URI and a local name with this character; LocalName and Attribute split
+// Expat joins a namespace URI and a local name with this character; SplitName and Attribute split
 // at its last occurrence.
 constexpr char kNamespaceSeparator = '|';
 
@@ -96,11 +100,70 @@
 
 const XML_Memory_Handling_Suite kXmlMemory = {XmlMalloc, XmlRealloc, XmlFree};
 
-// For example, "uri|sheet" gives "sheet"; a name with no separator is returned whole.
-std::string_view LocalName(const char* name) {
+// An element's name taken apart; it points into the name expat gave.
+struct ElementName {
+  std::string_view uri;  // empty for an element in no namespace
+  std::string_view local;
+};
+
+// For example, "uri|sheet" gives "uri" and "sheet"; a name with no separator is all local.
+ElementName SplitName(const char* name) {
   const std::string_view whole(name);
   const size_t bar = whole.rfind(kNamespaceSeparator);
-  return bar == std::string_view::npos ? whole : whole.substr(bar + 1);
+  if (bar == std::string_view::npos) return {std::string_view(), whole};
+  return {whole.substr(0, bar), whole.substr(bar + 1)};
+}
+
+// Tells the part's own elements, those in the namespace of its root, from those of any other
+// namespace. The handler gets local names alone, so it could not tell them apart itself.
+class PartVocabulary {
+ public:
+  explicit PartVocabulary(ReadBudget& budget) : uri_(BudgetAllocator<char>(budget)) {}
+
+  // Notes the element opened at that depth, and returns whether it is the part's own. The root is
+  // at depth 1 and settles the namespace, so it always is. The depth is at most kMaxElementDepth.
+  bool Enter(size_t depth, std::string_view uri) {
+    // Copied, since expat's name is only there during the callback.
+    if (depth == 1) uri_.assign(uri);
+    const bool own = uri == std::string_view(uri_);
+    own_[depth] = own;
+    return own;
+  }
+
+  // Whether the element open at that depth is the part's own.
+  bool Owns(size_t depth) const { return own_[depth]; }
+
+ private:
+  BudgetString uri_;
+  // One flag for each open element, by its depth; the one at 0 is not used.
+  std::bitset<kMaxElementDepth + 1> own_;
+};
+
+// What expat hands to each callback as its user data.
+struct CallbackState {
+  XmlPartParser& parser;
+  PartVocabulary vocabulary;
+};
+
+// Frees a state and gives its block back to the budget it was charged to.
+struct CallbackStateDeleter {
+  ReadBudget* budget;
+
+  void operator()(CallbackState* state) const {
+    std::destroy_at(state);
+    BudgetAllocator<CallbackState> allocator(*budget);
+    allocator.deallocate(state, 1);
+  }
+};
+
+using CallbackStatePointer = std::unique_ptr<CallbackState, CallbackStateDeleter>;
+
+// Throws BudgetExceeded when the state does not fit the budget.
+CallbackStatePointer MakeCallbackState(XmlPartParser& parser, ReadBudget& budget) {
+  BudgetAllocator<CallbackState> allocator(budget);
+  CallbackState* room = allocator.allocate(1);
+  return CallbackStatePointer(new (room) CallbackState{parser, PartVocabulary(budget)},
+                              CallbackStateDeleter{&budget});
 }
 
 }  // namespace
@@ -120,6 +183,8 @@
 
 XmlPartParser::XmlPartParser(XmlHandler& handler, ReadBudget& budget) : handler_(handler), budget_(budget) {
   const ExpatBudgetScope scope(budget_);
+  // Made before the parser: should either not fit, nothing is left behind.
+  CallbackStatePointer state = MakeCallbackState(*this, budget_);
   const XML_Char separator[] = {kNamespaceSeparator, '\0'};
   parser_ = XML_ParserCreate_MM("UTF-8", &kXmlMemory, separator);
   if (parser_ == nullptr) {
@@ -128,7 +193,8 @@
     if (budget_.Exceeded()) throw BudgetExceeded();
     throw std::bad_alloc();
   }
-  XML_SetUserData(parser_, this);
+  // From here on the destructor frees the state.
+  XML_SetUserData(parser_, state.release());
   XML_SetElementHandler(parser_, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser_, OnText);
   XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
@@ -136,6 +202,9 @@
 
 XmlPartParser::~XmlPartParser() {
   const ExpatBudgetScope scope(budget_);
+  // Taken back first, as the parser holds the only pointer to it; freed on leaving.
+  const CallbackStatePointer state(static_cast<CallbackState*>(XML_GetUserData(parser_)),
+                                   CallbackStateDeleter{&budget_});
   XML_ParserFree(parser_);
 }
 
@@ -198,32 +267,44 @@
 }
 
 void XMLCALL XmlPartParser::OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-  auto& parser = *static_cast<XmlPartParser*>(self);
+  auto& state = *static_cast<CallbackState*>(self);
+  XmlPartParser& parser = state.parser;
   parser.Run([&] {
     // Counted before the handler runs, so for example the 257th nested element is refused; OnEnd
-    // lowers the count again.
+    // lowers the count again. Elements of every namespace count.
     if (++parser.depth_ > kMaxElementDepth)
       throw std::runtime_error("it nests elements deeper than the stand-in reads");
-    parser.handler_.Start(LocalName(name), attributes);
+    const ElementName element = SplitName(name);
+    // Each element is judged by its own namespace: the part's own inside a foreign one is passed.
+    if (state.vocabulary.Enter(parser.depth_, element.uri))
+      parser.handler_.Start(element.local, attributes);
   });
 }
 
 void XMLCALL XmlPartParser::OnEnd(void* self, const XML_Char* name) {
-  auto& parser = *static_cast<XmlPartParser*>(self);
+  auto& state = *static_cast<CallbackState*>(self);
+  XmlPartParser& parser = state.parser;
   parser.Run([&] {
+    // Asked before the count is lowered, while it is still the depth of the element that ends.
+    const bool own = state.vocabulary.Owns(parser.depth_);
     --parser.depth_;
-    parser.handler_.End(LocalName(name));
+    if (own) parser.handler_.End(SplitName(name).local);
   });
 }
 
 void XMLCALL XmlPartParser::OnText(void* self, const XML_Char* text, int length) {
-  auto& parser = *static_cast<XmlPartParser*>(self);
+  auto& state = *static_cast<CallbackState*>(self);
+  XmlPartParser& parser = state.parser;
   // Expat may split one run of text over several calls.
-  parser.Run([&] { parser.handler_.Text(std::string_view(text, static_cast<size_t>(length))); });
+  parser.Run([&] {
+    // Text goes with the innermost open element: left out when that one is.
+    if (state.vocabulary.Owns(parser.depth_))
+      parser.handler_.Text(std::string_view(text, static_cast<size_t>(length)));
+  });
 }
 
 void XMLCALL XmlPartParser::OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  auto& parser = *static_cast<XmlPartParser*>(self);
+  XmlPartParser& parser = static_cast<CallbackState*>(self)->parser;
   // Refusing at the start of the declaration means no entity in it is ever declared.
   parser.Run([] { throw std::runtime_error("it declares a document type"); });
 }
